The process-end tests leave gaps. Among uncaught signals, they never try SIGINT, SIGBUS, SIGFPE or SIGILL, and SIGHUP comes only through RequestEnd. No child process runs with the end signals caught, so nothing shows that a caught signal leaves the terminal and the lock file alone, that a crash is still cleaned up then, or that released end signals end the process again. The check for a missing lock file also passes if that file never existed. Please cover these cases and make the lock check meaningful, so that a broken cleanup cannot go unnoticed.

The child-process tests rest on three observations: the signal that ended the child, the word "restored" on its standard output, and a lock file that is gone. Together they are meant to show that the guard gave the terminal back, removed the lock and let the signal take its default course. I want to know which signals and which states these observations are made for, and whether each of them proves what it claims.

The table in UncaughtEndSignalsAndCrashesEndByTheSignalInOrder has three rows: a raised SIGTERM, a SIGHUP through RequestEnd, and an abort(). The stack overflow test adds SIGSEGV. The header of the process-end module promises the same treatment for SIGBUS, SIGFPE, SIGILL and SIGINT, and for a SIGHUP that arrives directly. If the handler were not installed for one of the first four, the present rows would still pass.

The second gap is the state of the process. GuardedChild calls GuardProcess and then runs the given end, and none of the ends passed to it today calls CatchEndSignals. According to the file comment, the caught case is checked in the test process itself, through the recorded request and the wake descriptor. That says nothing about the terminal or a held lock. A handler that recorded the request and also removed the lock would break the contract that it only records and wakes, and these observations would not reveal it.

The third point is a weakness in an existing check. TDeviceLock::Take returns a problem of kind None when the lock is taken, but also when the folder is missing or not writable. The child only tests that return value before it goes on. In the second situation no lock file is ever made, and EXPECT_FALSE(FileExists(lockFile)) is satisfied without the handler doing anything.

Take a child whose lock folder cannot be written and which raises SIGTERM. Under the present lines Take reports no problem, the guard prints "restored", the child dies by signal 15, and the lock file is absent because it never existed, so every expectation holds. Under the new lines the child finds no lock file after Take and leaves with exit code 5. The parent then sees Signal 0 instead of 15, and the failure message carries the 5.

For that check I look for the file under the name the parent will look for later, rather than asking lock.Path(). Path() would show that the lock believes it holds something, but it would not catch a test that watches the wrong file name. A small function, LockFileIn, gives both sides the same path, so the presence before the end and the absence after it concern the same file. It also replaces the two local lockFile constants that repeat the name.

For the uncaught signals I extend the existing table, since each row already names the expected signal and the way to cause it. SIGHUP and SIGINT are raised directly, and so are SIGBUS, SIGFPE and SIGILL. Provoking a real bus error or an illegal instruction would depend on the machine and the compiler, while raise delivers the same signal portably. The RequestEnd row stays, because it tests a different path to the same SIGHUP, and the stack overflow stays as the one genuine fault that needs the alternate stack.

The new states are easier to write as loops over signal numbers, and such a loop needs a lambda that captures the signal. GuardedChild takes a plain function pointer, which a capturing lambda cannot become. I change the parameter to const std::function<void()>&, the type RunInChild already accepts for its body. The captureless lambdas in the table convert to it without change. The alternative is to write a separate captureless lambda for each signal and each state, which would be much longer and would make it easy to pair a signal with the wrong expectation.

The three expectations for an end through the guard would otherwise be repeated in four tests, so I gather them in ExpectEndedByGuard. It keeps the checks as they are and reports both the exit code and the standard error output whenever the signal is wrong. Today the table test prints only the exit code, so its messages become a little more useful. The loops keep SCOPED_TRACE, because a failure is now reported at a line inside the shared function, and the trace says which signal it belongs to.

With the end signals caught, the child raises one and then leaves through _exit with EndExitCode(EndSignal()). For SIGINT, which is 2, the parent should see Signal 0, exit code 130, an empty standard output and the lock file still in place. If the handler failed to record the signal, the exit code would be 128, which none of the three signals gives. Using _exit rather than exit matters here, because the lock is also removed at exit(), and that would hide whether the signal handler had touched it.

That leftover lock file would still be there for the next round of the loop. It would be judged stale, since its process is gone, but I prefer not to lean on the takeover rules in a test about signals. Expecting unlink to return 0 does both jobs: it fails if the file is missing, and it clears the folder for the next child.

Two more tests cover the changes of state. In one, the child calls CatchEndSignals and then raises each of the five crash signals; catching the end signals must not weaken the crash handling, so the full guard outcome is expected. In the other, the child catches the end signals, releases them and raises one. The header says that ReleaseEndSignals gives them back to the guard, so the process must end by that signal with the terminal restored and the lock removed. A release that fell back to the bare default action would give the right signal but an empty output and a leftover lock file.

All of this follows from the documented contract, so I expect the program to meet it as it stands. One thing I rely on is that the crash handler ends the process even for a signal that was raised and does not recur by itself. The raised SIGTERM row already needs this for the end signals, and the header describes both groups as handled the same way, so it is probably the same handler. The file comment also needs a further sentence, because a child that takes a caught signal is read differently: there an empty output and a remaining lock file are the right result.

@@ -3,7 +3,8 @@
  * process itself takes the signal and looks at the recorded request and the wake descriptor.
  * Uncaught signals and crashes would end the test, so they happen in a child that holds a lock
  * file and a terminal restorer; its ending signal, its output and the missing lock file show that
- * the handler did its work.
+ * the handler did its work. Caught end signals go to such a child too: there the exit code, the
+ * empty output and the lock file still in place show that the handler left the end to the program.
  */
 #include "platform/process_end.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/device_lock.h"
@@ -67,21 +69,36 @@
   EXPECT_EQ(EndSignal(), SIGHUP);
 }
 
+// The lock file that the lock of a GuardedChild makes in lockFolder.
+std::string LockFileIn(const std::string& lockFolder) {
+  return lockFolder + "/LCK..kalmir-test-line";
+}
+
 // A child that holds a lock file and a terminal restorer that leaves a mark, then meets what
 // `end` does to it.
-fixtures::TChildResult GuardedChild(const std::string& lockFolder, void (*end)()) {
+fixtures::TChildResult GuardedChild(const std::string& lockFolder,
+                                    const std::function<void()>& end) {
   // Neither death by a signal nor _exit runs the lock's destructor, so a lock file that is gone
   // was removed by the handler. Exit codes 3 and 4 mean that the lock was not taken and that `end`
-  // came back.
+  // came back; 5 means that Take made no lock file, so that its absence later would prove nothing.
   return RunInChild([&] {
     static TDeviceLock lock(lockFolder);
     if (lock.Take("/dev/kalmir-test-line")) _exit(3);
+    if (!FileExists(LockFileIn(lockFolder))) _exit(5);
     SetTerminalRestorer(
         [] { [[maybe_unused]] const ssize_t r = write(STDOUT_FILENO, "restored", 8); });
     GuardProcess();
     end();
     _exit(4);
   });
+}
+
+// The guard's whole work: the terminal given back, the lock removed, the end by sig itself.
+void ExpectEndedByGuard(const fixtures::TChildResult& child, const std::string& lockFolder,
+                        int sig) {
+  EXPECT_EQ(child.Signal, sig) << child.ExitCode << " " << child.Err;
+  EXPECT_EQ(child.Out, "restored");
+  EXPECT_FALSE(FileExists(LockFileIn(lockFolder)));
 }
 
 volatile int Depth = 0;
@@ -96,29 +113,65 @@
 }
 
 TEST_F(ProcessEndTest, AStackOverflowStillGivesTheTerminalBackAndRemovesTheLock) {
-  const std::string lockFile = Dir + "/LCK..kalmir-test-line";
-  const auto child = GuardedChild(Dir, [] { Overflow(1); });
-  EXPECT_EQ(child.Signal, SIGSEGV) << child.ExitCode << " " << child.Err;
-  EXPECT_EQ(child.Out, "restored");
-  EXPECT_FALSE(FileExists(lockFile));
+  ExpectEndedByGuard(GuardedChild(Dir, [] { Overflow(1); }), Dir, SIGSEGV);
 }
 
 TEST_F(ProcessEndTest, UncaughtEndSignalsAndCrashesEndByTheSignalInOrder) {
-  const std::string lockFile = Dir + "/LCK..kalmir-test-line";
   const struct {
     int Signal;
     void (*End)();
   } kCases[] = {
       {SIGTERM, [] { raise(SIGTERM); }},
       {SIGHUP, [] { RequestEnd(SIGHUP); }},  // not caught: the signal itself
+      {SIGHUP, [] { raise(SIGHUP); }},
+      {SIGINT, [] { raise(SIGINT); }},
       {SIGABRT, [] { abort(); }},
+      {SIGBUS, [] { raise(SIGBUS); }},
+      {SIGFPE, [] { raise(SIGFPE); }},
+      {SIGILL, [] { raise(SIGILL); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Signal);
-    const auto child = GuardedChild(Dir, c.End);
-    EXPECT_EQ(child.Signal, c.Signal) << child.ExitCode;
-    EXPECT_EQ(child.Out, "restored");
-    EXPECT_FALSE(FileExists(lockFile));
+    ExpectEndedByGuard(GuardedChild(Dir, c.End), Dir, c.Signal);
+  }
+}
+
+TEST_F(ProcessEndTest, CaughtEndSignalsLeaveTheTerminalAndTheLockToTheProgram) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const auto child = GuardedChild(Dir, [sig] {
+      CatchEndSignals();
+      raise(sig);
+      _exit(EndExitCode(EndSignal()));
+    });
+    EXPECT_EQ(child.Signal, 0);
+    EXPECT_EQ(child.ExitCode, 128 + sig) << child.Err;
+    EXPECT_EQ(child.Out, "");
+    // Succeeds only if the lock file is still there, and clears it away for the next round.
+    EXPECT_EQ(unlink(LockFileIn(Dir).c_str()), 0);
+  }
+}
+
+TEST_F(ProcessEndTest, ACrashWithTheEndSignalsCaughtStillGoesThroughTheGuard) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    const auto child = GuardedChild(Dir, [sig] {
+      CatchEndSignals();
+      raise(sig);
+    });
+    ExpectEndedByGuard(child, Dir, sig);
+  }
+}
+
+TEST_F(ProcessEndTest, ReleasedEndSignalsEndTheProcessThroughTheGuardAgain) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const auto child = GuardedChild(Dir, [sig] {
+      CatchEndSignals();
+      ReleaseEndSignals();
+      raise(sig);
+    });
+    ExpectEndedByGuard(child, Dir, sig);
   }
 }
 
